The acceptance table for DTD Verification runs on just one kind of radio, the shared compliant one. Nothing here shows that the test also passes on a busy radio, on one without a log service or on one without event channels. Add passing cases for those three radios on /dtd, and make sure the cases that use copied DTD directories still find them after such a radio has been used.

The rows in kRows name no RadioKind, so they run on the shared compliant radio. RadioKind offers three others that matter here: busy(), withoutLogService() and withoutEventChannels(). DTD Verification reads files and should need neither a log service nor event channels, and a working radio is still a compliant one. A dependency on either service that crept in by accident would go unnoticed by this table today.

Adding such rows alone is unsafe because of how acceptance() prepares its fixtures. It copies /dtd into sibling directories once per process and then sets prepared to true. StationAcceptance replaces the radio when a row asks for another kind, and starts a fresh compliant one afterwards. Each radio has a fresh state directory. Take a row on "(/kivoDtdsSame)" that follows a busy row: under the present lines prepared is still true, no copy is made, and the test is pointed at a directory the new radio does not have. Putting the new rows last would hide this in the default order, but a shuffled run would probably meet it.

I therefore let the radio itself say whether it has the fixtures. acceptance() asks for compliantHarness(), takes the root from that radio, and looks for kivoDtdExtraFile/notes.txt. If the file is missing, everything is made again, and that file is written at the very end, so finding it means the preparation ran to completion. In the same example, fs::exists now gives false on the new radio, the copies are made, and "(/kivoDtdsSame)" passes. While the compliant radio stays the same, fs::exists gives true and nothing is copied twice. I considered remembering the state directory's name, but the file also covers a radio whose file system is emptied under the same name. The copy uses overwrite_existing, so repeating it after an interrupted preparation does no harm.

The KIVO_ACCEPTANCE_GROUP macro would supply busy twins through withBusyTwins. I do not use that function here, because its twins would probably include the row on a copied directory, and the copies exist on the compliant radio alone. Explicit rows on "(/dtd)" avoid that, since this directory is the radio's own. The busy row can leave its verdicts out, because RadioKind::compliant() holds for it and every paired requirement is then expected PASSED. The other two kinds are not compliant in that sense, so their rows must name OE0588 and OE0589 as PASSED, or they would check little more than the status.

The price is extra radio starts: acceptance() goes back to a compliant radio before each row, and the row then switches away again. With three such rows I accept that for a preparation that does not depend on the order. A final row on "(/kivoDtdsSame)" pins the behaviour down, because in table order it runs right after the radio without event channels and passes only if the copies are made anew.

@@ -53,11 +53,14 @@
 }
 
 StationAcceptance& acceptance() {
-  static bool prepared = false;
   StationAcceptance& shared = StationAcceptance::shared("Zel2_2_2", {{kNaming, "(DomainManager)"}});
-  if (!prepared) {
+  // After a row on another kind of radio the compliant one is a fresh one, without the copies
+  // below: they are made on every compliant radio that lacks the file written last.
+  const fs::path root =
+      fs::path(shared.compliantHarness().radio().stateDirectory()) / "radio/fs/root";
+  const fs::path writtenLast = root / "kivoDtdExtraFile" / "notes.txt";
+  if (!fs::exists(writtenLast)) {
     // Copies of the radio's /dtd beside it on the radio's root file system, each changed once.
-    const fs::path root = fs::path(shared.harness().radio().stateDirectory()) / "radio/fs/root";
     const auto copy = [&](const std::string& name) {
       fs::create_directories(root / name);
       for (const auto& entry : fs::directory_iterator(root / "dtd"))
@@ -71,7 +74,6 @@
     text.replace(text.find("#REQUIRED"), 9, "#IMPLIED");
     writeFile(altered, text);
     fs::remove(copy("kivoDtdMissing") / "profile.2.2.2.dtd");
-    writeFile(copy("kivoDtdExtraFile") / "notes.txt", "not a DTD\n");
 
     scripts().write("good.txt",
                     "getSoftPkgId, /XMLUtilsTestDir/node/gpp.spd.xml\n"
@@ -79,7 +81,10 @@
     scripts().write("bad.txt",
                     "getSoftPkgId, /XMLUtilsTestDir/node/gpp.spd.xml\n"
                     "getSoftPkgID, /XMLUtilsTestDir/node/gpp.spd.xml\n");
-    prepared = true;
+
+    // Last of all: its presence says that everything above is in place.
+    copy("kivoDtdExtraFile");
+    writeFile(writtenLast, "not a DTD\n");
   }
   return shared;
 }
@@ -110,6 +115,14 @@
     listedWrongly("DtdListedAsDirectory", "next-member"),
     // A DTD read with a stray octet before its first comment is no DTD, its declarations intact.
     {"DtdReadWithFirstOctetChanged", kDtds, "(/dtd)", {fault::kReadChangesFileFirstOctet}, kDtdDiffers, {{"OE0588", FAILED}, {"OE0589", PASSED}}},
+    // The DTDs are the radio's files: a working radio, and one that lacks a service the test has no
+    // use for, pass as the compliant one does. Only the busy one counts as compliant, so the other
+    // two name their verdicts.
+    {"DtdsOfTheRadioBusy", kDtds, "(/dtd)", {}, 0, {}, RadioKind::busy()},
+    {"DtdsOfTheRadioNoLogService", kDtds, "(/dtd)", {}, 0, {{"OE0588", PASSED}, {"OE0589", PASSED}}, RadioKind::withoutLogService()},
+    {"DtdsOfTheRadioNoEventChannels", kDtds, "(/dtd)", {}, 0, {{"OE0588", PASSED}, {"OE0589", PASSED}}, RadioKind::withoutEventChannels()},
+    // The compliant radio started after those has the copies again.
+    {"DtdsCopiedAfterOtherRadios", kDtds, "(/kivoDtdsSame)"},
 };
 // clang-format on
 
